When a second start hands a file over while a dialog is open, that file waits on a retry timer of its own. If several files wait, the order in which they open depends on when those timers fire. An older request can therefore open last and stay on screen. Waiting files should open in the order they were handed over, and a file asked for twice should wait only once. The user should also see the dialog that holds a file up, a minimized main window should come back, and files still waiting when the main frame closes should be dropped.

OnShellOpen receives a path from a second start and decides on the spot whether it can be opened. While IsWaitingWithoutInput is true, it passes a copy of the path to RunOutsideWaits. While QApplication::activeModalWidget returns a dialog, it starts a 300 ms single-shot timer that calls OnShellOpen again with the same path. Otherwise it raises and activates the main window and calls OpenDocumentFile.

The weakness is that a waiting path exists only inside a lambda's capture. Two waiting paths know nothing of each other, and each one polls on its own schedule, which starts at the moment the path arrived. The path that opens first after the dialog closes is simply the one whose timer fires first, and that has nothing to do with which request came first.

Take nominal times as an example. While a dialog is open, A.PWK arrives at 0 ms and B.PWK at 250 ms. A.PWK tests again at 300, 600 and 900 ms, and B.PWK at 550 and 850 ms. If the dialog closes at 700 ms, B.PWK opens at 850 ms and A.PWK follows at 900 ms. The template has one document, so the user ends up with A.PWK although B.PWK was the later request. Had the dialog closed at 560 ms, A.PWK would have opened at 600 ms and B.PWK at 850 ms, which is the right result by luck.

The cure is to keep the waiting paths in one queue with one resume pending for all of them. In the same example, A.PWK schedules the resume and B.PWK joins the queue without starting another. The retry at 900 ms finds the dialog gone, opens A.PWK, and then opens B.PWK straight after it. B.PWK stays on screen, whatever the moment at which the dialog closed.

The queue needs a place to live. The header gives CWinApp no member for it, and this change should stay inside the source file. A global deque would work, but it would outlive the application object and need clearing by hand. m_context is already there as a plain QObject that deferred work hangs on, so I make it a small QObject subclass, CHandedOverFiles, defined in the unnamed namespace. The queue then dies with its timers. The class declares no signals, so it needs no Q_OBJECT, and the one cast back from QObject sits in a helper with a comment that says why it is safe.

I considered opening only the newest waiting file, since each open replaces the document before it. That would be shorter, but OpenDocumentFile also adds a file to the recent list and reports a failure, and the earlier files would silently lose both. Every distinct waiting file therefore still gets its turn, and only the order becomes dependable.

Repeated requests are a different matter. A user who sees nothing happen behind a dialog is likely to start the same file again, and today each start ends in its own open. If that file cannot be read, the same message would probably appear each time. Add removes an equal path that is already waiting before it appends the new one, so A.PWK, B.PWK, A.PWK waits as B.PWK, A.PWK. The last request still decides what stays open. The comparison is on the path text as received, which is enough for a file started twice in the same way.

Opening can run an event loop of its own, because the template may ask whether to save a modified drawing. A path that arrives during that time must not open underneath the one in progress. The m_opening flag makes OpenWaiting return at once in that case, and the outer loop takes the new path when the first open has returned. QScopedValueRollback restores the flag on every way out of OpenFirst.

OpenWaiting tests both conditions again before every file, because opening the first file may itself have started a spoken sound or left a dialog behind. If something is in the way, it schedules a single resume: through RunOutsideWaits for a sound, or through the 300 ms timer for a dialog. The m_resumePending flag covers both routes, since either one leads back to OpenWaiting, which looks at the conditions afresh. I keep polling for dialogs instead of watching window events, because with one timer for the whole queue it is cheap and it already behaves acceptably.

The usual case must not change. With nothing in the way and no file waiting, OnShellOpen still opens the path before it returns, because Add calls OpenWaiting directly. A caller that reads the document right after a hand-over therefore still finds it there.

Two visible gaps belong to the same story. A file that waits behind a dialog gives the user no sign at all, so Add brings that dialog forward when the path arrives. It does this once per arrival and not on each retry, which would take the focus every 300 ms. Also, raise and activateWindow alone do not reliably restore a minimized window, so the shared BringForward helper clears Qt::WindowMinimized first. It removes only that flag, so a maximized window comes back maximized.

Closing needs attention too. OnMainFrameClosed closes the documents and calls quit, yet a retry that is already due could still run before the loop ends, and opening a file then would probably build a new document and frame. Clearing the queue before the documents close prevents that. The destructor does the same after the server has gone, because closing the documents could run code that processes events. A resume that fires later finds an empty queue and does nothing.

One difference concerns subclasses. OnShellOpen is virtual, and today every retry goes through it again, so an override would see a waiting path many times. Afterwards it sees each hand-over once, and the later attempts stay inside the queue. I think that is the better contract for a hook, but any override that relies on being called again still has to be checked. The signature and the call from the instance server stay as they are.

A test should hand over two files at different moments behind a modal dialog, close the dialog, and expect the second file to be the open document with both in the recent list. A second test should repeat a path and expect it to be opened once, in the later place. A third should hand over a file behind a dialog, call OnMainFrameClosed, and check that nothing opens when the retry time has passed. The direct case with nothing in the way deserves a check as well, since it has to stay synchronous.

@@ -4,7 +4,7 @@
  * command line, chosen from the menu or handed over by a second start open through
  * OpenDocumentFile, which passes them to the document template and adds those that opened to the
  * recent list. Work that has to wait for the event loop hangs on m_context, so it goes when the
- * application does.
+ * application does; the files a second start hands over wait there too, in the order they came.
  */
 #include "platform/framework/WinApp.h"
 
@@ -26,20 +26,37 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace tansy {
 namespace {
 
 CWinApp* g_app = nullptr;
 
+// How long the files handed over wait before they look again whether the dialog in their way has
+// gone, in milliseconds.
+constexpr int kDialogRetryMs = 300;
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Puts a window in front of the others and gives it the focus. Raising alone leaves a minimized
+// window in the task bar, so that state is taken off first; a maximized window stays maximized.
+void BringForward(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 // Cuts at the first dot, not the last: "C:\GAMES\TOOL.V2.EXE" loses its folders and then gives
@@ -51,6 +68,103 @@
     std::string name = cut == std::string::npos ? program : program.substr(cut + 1);
     const auto dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The application's context object, which its deferred work hangs on. It also holds the files that
+// second starts handed over, oldest first, until the program can open them. One queue with one
+// pending resume keeps their order; a timer for each file would let the timers decide it.
+class CHandedOverFiles : public QObject {
+public:
+    explicit CHandedOverFiles(CWinApp& app) : m_app(app) {}
+
+    // Takes a path and opens it at once when nothing is in the way.
+    void Add(const std::string& path)
+    {
+        // A file asked for again waits once, in the place of the newer request, so that the last
+        // request still decides which drawing stays open.
+        m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+        m_paths.push_back(path);
+        // The file cannot open before the dialog is answered, so the user is shown the dialog.
+        // Done on arrival only: at every retry it would keep taking the focus.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            BringForward(dialog->window());
+        }
+        OpenWaiting();
+    }
+
+    // Forgets the files still waiting. A resume already under way then finds nothing to do.
+    void Clear() { m_paths.clear(); }
+
+private:
+    // Opens the waiting files in turn until none is left or something is in the way. What is in
+    // the way is tested before each file, since opening one may start a sound or show a dialog.
+    void OpenWaiting()
+    {
+        // While a file is being opened, its save question may run an event loop that brings
+        // another path here. That path stays in the queue for the loop below, further up the stack.
+        while (!m_opening && !m_paths.empty()) {
+            // No file may replace the drawing while a click's spoken label plays.
+            if (IsWaitingWithoutInput()) {
+                ResumeAfterSound();
+                return;
+            }
+            // While a dialog of the game is open the files wait: opening one then
+            // would change the drawing under the dialog's feet.
+            if (QApplication::activeModalWidget()) {
+                ResumeAfterDialog();
+                return;
+            }
+            OpenFirst();
+        }
+    }
+
+    void OpenFirst()
+    {
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        // Taken out before the open, which may add to the queue or clear it.
+        const std::string path = m_paths.front();
+        m_paths.pop_front();
+        if (m_app.m_pMainWnd && m_app.m_pMainWnd->GetMainWindow()) {
+            BringForward(m_app.m_pMainWnd->GetMainWindow());
+        }
+        m_app.OpenDocumentFile(path);
+    }
+
+    void ResumeAfterSound()
+    {
+        if (!m_resumePending) {
+            m_resumePending = true;
+            RunOutsideWaits(this, [this] { Resume(); });
+        }
+    }
+
+    // Tries again at intervals until no modal dialog is left.
+    void ResumeAfterDialog()
+    {
+        if (!m_resumePending) {
+            m_resumePending = true;
+            QTimer::singleShot(kDialogRetryMs, this, [this] { Resume(); });
+        }
+    }
+
+    void Resume()
+    {
+        m_resumePending = false;
+        OpenWaiting();
+    }
+
+    CWinApp& m_app;
+    std::deque<std::string> m_paths;
+    bool m_opening = false;
+    // One resume serves the whole queue, whichever of the two ways it was asked for.
+    bool m_resumePending = false;
+};
+
+// The application's constructor makes its context object as a CHandedOverFiles and nothing
+// replaces it, so the cast always holds.
+CHandedOverFiles& HandedOverFilesOf(QObject& context)
+{
+    return static_cast<CHandedOverFiles&>(context);
 }
 
 // The icon drawn at twice the detail, as a plain 64 x 64 image for the
@@ -106,7 +220,7 @@
     }
 }
 
-CWinApp::CWinApp() : m_context(std::make_unique<QObject>())
+CWinApp::CWinApp() : m_context(std::make_unique<CHandedOverFiles>(*this))
 {
     g_app = this;
     // A frame's menu is drawn and handled in its window, as on the system
@@ -123,13 +237,14 @@
     m_pszHelpFilePath = ProgramDataDirectoryHost() + "/" + ProgramBaseName() + ".HLP";
 }
 
-// The order matters. The server goes first, so that no further path arrives. A registration still
-// pending is written while the template it reads exists, and the documents close before the
-// template is destroyed. g_app stays set until then, so code run by the closing can still call
-// AfxGetApp.
+// The order matters. The server goes first, so that no further path arrives, and the paths still
+// waiting are dropped, so that none opens while the documents close. A registration still pending
+// is written while the template it reads exists, and the documents close before the template is
+// destroyed. g_app stays set until then, so code run by the closing can still call AfxGetApp.
 CWinApp::~CWinApp()
 {
     m_instanceServer.reset();
+    HandedOverFilesOf(*m_context).Clear();
     if (m_shellRegistrationPending) {
         WriteShellRegistration();
     }
@@ -197,28 +312,11 @@
     m_instanceServer->Listen(m_pszAppName, [this](const std::string& path) { OnShellOpen(path); });
 }
 
+// Called once for each path handed over. The file is open when this returns, unless a dialog, a
+// waiting sound or another file being opened is in the way; then it waits its turn in the queue.
 void CWinApp::OnShellOpen(const std::string& path)
 {
-    // Nor may it replace the drawing while a click's spoken label plays.
-    if (IsWaitingWithoutInput()) {
-        // The path is copied into the callback, since the reference may be gone by then. The call
-        // starts over, so both conditions are tested again.
-        RunOutsideWaits(m_context.get(), [this, path] { OnShellOpen(path); });
-        return;
-    }
-    // While a dialog of the game is open the file waits: opening it then
-    // would change the drawing under the dialog's feet.
-    if (QApplication::activeModalWidget()) {
-        // Tries again every 300 ms until no modal dialog is left.
-        QTimer::singleShot(300, m_context.get(), [this, path] { OnShellOpen(path); });
-        return;
-    }
-    if (m_pMainWnd && m_pMainWnd->GetMainWindow()) {
-        QMainWindow* window = m_pMainWnd->GetMainWindow();
-        window->raise();
-        window->activateWindow();
-    }
-    OpenDocumentFile(path);
+    HandedOverFilesOf(*m_context).Add(path);
 }
 
 // Calls made before the timer fires collapse into one. The flag also tells the destructor that the
@@ -371,9 +469,11 @@
 }
 
 // The documents close while the loop is still running; quit then lets exec return, and Run saves
-// the settings.
+// the settings. Files still waiting are dropped first: a retry that fires before the loop ends
+// would otherwise open one in a program that is closing.
 void CWinApp::OnMainFrameClosed()
 {
+    HandedOverFilesOf(*m_context).Clear();
     if (m_template) {
         m_template->CloseAllDocuments();
     }
